The benchmark reads two figures out of text reports: a run's peak memory from its /proc status file, and its instruction count from valgrind's log. Each reader has its own loop that goes through the lines, finds a label and converts what follows. The two loops differ in small ways, such as which matching line counts, for no stated reason, so a reader has to work out whether the difference matters. The lookup should be written once and serve both figures. The measured values and both failure messages should stay as they are for these reports.

Both figures come from the same operation. The code opens a text file, reads it line by line, looks for a label, and passes the text after the label to std::stod. peak_at_exit does this on /proc/PID/status with "VmHWM:", and instructions does it on the valgrind log with "Collected : ". The file opening, the getline loop and the substr arithmetic are duplicated, and only the path and the label really vary.

The copies are not quite identical, which is the awkward part. The peak loop requires the line to start with its label and reads on to the end of the file, so the last match wins. The instruction loop accepts the label anywhere in a line and returns at the first match. Nothing in the code says why they differ, so I need to decide which behaviour the shared version should have, and check that it suits both reports.

Matching anywhere in the line is the only choice that works for both. Valgrind normally prefixes its log lines with the process id between equals signs, so "Collected : " does not begin its line, and a prefix test would find nothing there. For the status file, the label sits at the start of its own line, and a search finds it at position 0. Stopping at the first match is also safe, because the kernel writes a single VmHWM line per status file. In principle a process whose name contained "VmHWM:" could now match earlier, on the Name line, but I don't consider that a case worth extra code in a benchmark.

The two callers also handle a missing label differently. peak_at_exit keeps a double that starts at 0 and fails after the loop when it is not positive, while instructions fails as soon as its loop runs out of lines. I therefore want the shared function to report absence and leave the message to its caller. A std::optional<double> says that directly, and needs only the standard <optional> header. Calling fail inside the function would mean passing message text through it, and returning 0 for absence would confuse a missing line with a line that really says 0.

In peak_at_exit I turn absence into 0 with value_or(0), so the existing peak <= 0 check still covers a missing line, an unreadable file and a reported 0 with the same message. Making peak itself an optional would look tidier, but the check would then need a second condition to go on rejecting 0. The assignment now happens unconditionally at the exit event, where before it happened only on a match. That makes no difference, because a traced process reaches its exit stop once.

Take a status line "VmHWM:", a tab, some spaces and "1456 kB". Today starts_with succeeds, substr drops the six label characters, and std::stod skips the blanks and gives 1456, ignoring the unit. With the shared lookup, find returns 0, the same six characters are dropped, and the result is again 1456. For a log line "==4242== Collected : 123456", the present code and the new code both search, skip past the label and return 123456.

If the log has no such line, or was never written, the loop in instructions ends today and fail prints "valgrind counted nothing for" followed by the program. The new code gets an empty optional in both situations and calls fail with the same text before it dereferences anything. If a label is followed by something that is not a number, std::stod throws as it does now; I leave that alone, since neither report should produce it.

Both labels become plain arguments at their single point of use, so the constants kPeak and kCount have no further purpose. The comment on the shared function should state the first-match rule, the empty result, and that trailing text such as a unit is ignored. A quick run of the benchmark goes through both readers and is the natural check here: the instruction and peak memory rows should appear with plausible positive figures. If a separate test were ever wanted, it should pin down a label in mid-line, a unit after the number, and a file without the label.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +72,22 @@
   int status = -1;
 };
 
+// The number after `label` in the first line that holds it of the file at
+// `path`; none when no line does, or when the file cannot be read. Blanks
+// before the number are skipped, and what follows it, such as a unit, is
+// ignored.
+std::optional<double> labelled_number(const std::string& path,
+                                      std::string_view label) {
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = line.find(label);
+    if (found != std::string::npos) {
+      return std::stod(line.substr(found + label.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Its peak memory, VmHWM, read while ptrace holds it at its exit. wait4's
 // ru_maxrss will not do: exec keeps the high-water mark of the memory it
 // replaces, so a child's figure is never below this program's.
@@ -80,7 +97,6 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
   // waitpid's status holds a ptrace event in the byte above the signal.
   constexpr int kEventShift = 8;
-  constexpr std::string_view kPeak = "VmHWM:";
   int signal = 0;
   while (ptrace(PTRACE_CONT, pid, nullptr, signal) == 0 &&
          waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
@@ -90,10 +106,8 @@
       continue;
     }
     signal = 0;
-    std::ifstream report("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(report, line);) {
-      if (line.starts_with(kPeak)) peak = std::stod(line.substr(kPeak.size()));
-    }
+    peak = labelled_number("/proc/" + std::to_string(pid) + "/status", "VmHWM:")
+               .value_or(0);
   }
   if (peak <= 0) fail("cannot read the peak memory of a run (ptrace?)");
   return peak;
@@ -225,15 +239,11 @@
   run({"/usr/bin/valgrind", "--tool=callgrind",
        "--callgrind-out-file=/dev/null", "--log-file=" + report, program},
       input, false);
-  std::ifstream lines(report);
-  constexpr std::string_view kCount = "Collected : ";
-  for (std::string line; std::getline(lines, line);) {
-    const auto found = line.find(kCount);
-    if (found != std::string::npos) {
-      return std::stod(line.substr(found + kCount.size()));
-    }
-  }
-  fail("valgrind counted nothing for " + program + " (is it installed?)");
+  const std::optional<double> counted = labelled_number(report, "Collected : ");
+  if (!counted) {
+    fail("valgrind counted nothing for " + program + " (is it installed?)");
+  }
+  return *counted;
 }
 
 bool missed = false;
